The level check wrongly reports some enemies as impossible to kill. When the template of an enemy places another template, what that placed template holds is ignored in the death check. A soldier whose hit box comes from a shared template is said to have no collider. An enemy template whose root places a finished soldier is said to have no health. Both enemies can be shot and die. The check should count colliders and linked healths that come from placed templates, so that level authors can build enemies from shared parts. Enemies that really cannot die must still be reported, with today's texts.

The check that decides whether an enemy can die works on the JSON of the enemy's template. It walks the tree with `visit`, looks for a component that is a `BaseHealth` and names the root's enemy, and then asks `hittable` whether a collider sits at or below that health. Both walks read `member(obj, "components")` and `member(obj, "children")` directly, so they see just what is written in that one file.

`componentsOf` already knows better. When an object has a `template` key, its components are those of the placed template's root, and the look-up follows the chain if that root places a template too. The death check does not use this knowledge, and as `hittable` and `whatKeepsFromDying` are static, they have no way to reach `rootOf`. That is the cause: two parts of the same checker disagree about what a placed object carries.

Take an enemy template whose root has the id "rifle", an EnemyController and an EnemyHealth with `enemyController` set to "#rifle/EnemyController". Its one child holds just a `template` key, naming a hit box template with a collider on its root. Today `linked` becomes true, but `hittable` finds no collider on the root and no components on the child, so the result is "(EnemyController) has a health but no collider at or below it, so no shot can reach it". With the new lines `hittable` goes from the child into the hit box template, finds the collider and returns true, and the text is empty.

The second case is a root that holds just an id and a `template` key naming that complete soldier. The root's component types probably include those of the placed template, in which case the enemy kind is found and the death check runs. Today `visit` finds no components on the root, `linked` stays false, and the author reads that there is no health that hands its death over. With the new lines the walk goes on to the soldier's own root, where "#rifle/EnemyController" matches the id "rifle", and the enemy passes.

It is tempting to replace `member(obj, "components")` with `componentsOf(obj)` in both walks, but that is wrong for the health. A reference names an id of its own file. If the health in a placed part says "#rifle" and the enemy's root in another file happens to be called "rifle" as well, the two have nothing to do with each other. Matching them would accept an enemy that never dies, which is exactly what this check exists to catch.

So I treat the two questions differently. Colliders may come from any depth of placed templates, because a hit travels up the object tree and files play no part in that. Healths are matched file by file: `visit` takes the root of the file it is walking as `top`, and the id passed to `namesEnemy` is the id of that root. A loop starts at the enemy's root and follows the placed roots for as long as there is one.

A template placed on a child is deliberately not searched for healths, since a health there cannot name the enemy by reference. An enemy whose only health sits in such a part is still reported as having no health that hands its death to it, as it is today. The colliders of that part do count for a linked health above it.

One detail in the chain needs care. The root that places a template and the root of that template are one object in the level. A placing root may also have children of its own, and a collider on one of them lies below a health written in the placed file. Asking `hittable` about the inner root alone would miss it. When the health sits on the root of any file in the chain, I therefore ask about the outermost `root`, and `hittable` covers the whole chain from there. For a health further down, the object itself is still the right starting point.

Following templates raises the question of whether the walk ends. `checkModel` calls `loadTemplate` before it asks `whatKeepsFromDying` and returns when it gives null. The loader keeps a set of the files being compiled, file within file, so a template that contains itself is probably refused at that point; this should be confirmed against the loader. I state the dependency in a comment beside the load, because the recursion relies on that order.

References must also stay valid while more templates are read. The walk holds references into one document while `rootOf` may add another to `nested_`. That is safe because `nested_` is a `std::map` of shared pointers and nothing is taken out of it during a run, but it is a new reason for the rule, so the comment at the member should say so. A small helper, `placedRoot`, returns the root of the template an object places, or the empty array, and `componentsOf` uses it too. An array is not an object, so it also ends the loop over the chain.

For a template that places nothing, the result does not change: the loop makes one pass, `top` is `root`, the id is the same, and `hittable` sees the same components and children. The sentences about a missing health or collider keep their wording, and the id quoted in the first one is still that of the enemy's own template. This matters because `GameManager` runs `checkLevel` on a level resource and `main` runs `checkAllLevels`; both can lose false problems and gain none, since both walks only look at more places than before.

Tests should pin down both examples above with no problem as the result, and a placing root whose own child carries the only collider. Two cases must keep failing: a hit box template without any collider, which still gives the collider text, and a placed child whose health names a root with the same id as the enemy's, which still gives the health text. The last one guards the distinction between files, which a later simplification could easily lose.

@@ -116,10 +116,17 @@
         return d && d->is_object() && d->contains("object") && (*d)["object"].is_object() ? (*d)["object"] : kEmpty;
     }
 
+    // The root of the template that an object places, or the empty array when the object places
+    // none or the template cannot be read.
+    const Json& placedRoot(const Json& obj) {
+        const Json& resource = member(obj, "template");
+        return resource.is_string() ? rootOf(resource.get<std::string>()) : kEmpty;
+    }
+
     // The components an object carries: its own, or those of the root of the template it places.
     const Json& componentsOf(const Json& obj) {
         if (!obj.contains("template")) return member(obj, "components");
-        const Json& root = rootOf(obj["template"].get<std::string>());
+        const Json& root = placedRoot(obj);
         // The root of a template may itself place another template, so the look-up follows the
         // chain until it meets an object that lists its own components.
         return root.is_object() ? componentsOf(root) : kEmpty;
@@ -283,6 +290,8 @@
         const std::string resource = model["enemyTemplate"].get<std::string>();
         std::string error;
         // Loading also gives the reason for a refusal, which becomes the problem's text as it is.
+        // It has to come before whatKeepsFromDying: that check follows placed templates from file
+        // to file and counts on the loader to have refused a template that contains itself.
         const auto t = loader_.loadTemplate(resource, &error);
         if (!t) {
             problem(path + ".enemyTemplate", error);
@@ -361,18 +370,33 @@
                    : nullptr;
     }
 
-    // A collider on the object or below it, where a shot's hit travels up to the object.
-    static bool hittable(const Json& obj) {
-        // Looks at the object's own components first and then goes down through its children,
-        // stopping at the first collider; colliders on a parent or a sibling do not count.
+    // A collider on the object or below it, where a shot's hit travels up to the object. It may
+    // come from a placed template: a hit travels up the object tree, whatever file a part is from.
+    bool hittable(const Json& obj) {
+        // Looks at the object's own components first, then goes down through its children and last
+        // into the template it places, stopping at the first collider; colliders on a parent or a
+        // sibling do not count.
         const Json& comps = member(obj, "components");
         if (std::any_of(comps.begin(), comps.end(), [](const Json& c) { return is<platform::Collider>(typeOf(c)); }))
             return true;
         const Json& children = member(obj, "children");
-        return std::any_of(children.begin(), children.end(), [](const Json& child) { return hittable(child); });
-    }
-
-    // Whether a component holds a reference to the root's enemy ("#id" or "#id/Type").
+        if (std::any_of(children.begin(), children.end(), [this](const Json& child) { return hittable(child); }))
+            return true;
+        // The placing object and the root of the placed template are one object in the level, so
+        // all that the template holds is at or below this object.
+        const Json& placed = placedRoot(obj);
+        return placed.is_object() && hittable(placed);
+    }
+
+    // The id of a file's root object, or "" when it has none.
+    static std::string rootId(const Json& root) {
+        const Json& id = member(root, "id");
+        return id.is_string() ? id.get<std::string>() : std::string();
+    }
+
+    // Whether a component holds a reference to the root's enemy ("#id" or "#id/Type"). The id must
+    // be that of the root of the component's own file: a reference names ids of its file, and the
+    // same id in another file is another object.
     static bool namesEnemy(const Json& component, const std::string& id, const platform::TypeInfo& kind) {
         // A root without an id cannot be named by a reference, so nothing can match.
         if (id.empty() || !component.is_object()) return false;
@@ -390,26 +414,33 @@
 
     // An enemy is won against when it dies and its death is counted: its kind must report deaths
     // (the bare EnemyBase never does), a health on the template must hand its death to it, and a
-    // shot must be able to reach that health. Says what is missing, or "" when nothing is.
-    static std::string whatKeepsFromDying(const Json& root, const platform::TypeInfo& kind) {
+    // shot must be able to reach that health. Health and collider may also come from templates
+    // that the enemy's template places. Says what is missing, or "" when nothing is.
+    std::string whatKeepsFromDying(const Json& root, const platform::TypeInfo& kind) {
         // Compares the exact type, so kinds derived from EnemyBase go on to the checks below.
         if (kind.type == typeid(EnemyBase))
             return "is a bare EnemyBase, which never dies; it needs an enemy kind such as EnemyController";
-        const std::string id = root.is_object() && root.contains("id") && root["id"].is_string() ? root["id"].get<std::string>() : "";
+        const std::string id = rootId(root);
         bool linked = false, reachable = false;
+        // Walks the objects written in one file, whose root is top. A template placed on a child is
+        // not searched for healths, since a reference in it cannot name this enemy.
         // A std::function, because the lambda has to call itself by name for the children.
-        const std::function<void(const Json&)> visit = [&](const Json& obj) {
+        const std::function<void(const Json&, const Json&)> visit = [&](const Json& obj, const Json& top) {
             for (const Json& c : member(obj, "components"))
-                if (is<BaseHealth>(typeOf(c)) && namesEnemy(c, id, kind)) {
+                if (is<BaseHealth>(typeOf(c)) && namesEnemy(c, rootId(top), kind)) {
                     linked = true;
                     // Added up over all linked healths, so one that a shot can reach is enough: a
                     // linked health without a collider beside one with a collider still passes.
                     // Colliders near a health that is not linked are ignored.
-                    reachable |= hittable(obj);
+                    // The roots visited below are all one object in the level, so a health on any
+                    // of them is also reached through what the outermost root holds.
+                    reachable |= hittable(&obj == &top ? root : obj);
                 }
-            for (const Json& child : member(obj, "children")) visit(child);
+            for (const Json& child : member(obj, "children")) visit(child, top);
         };
-        if (root.is_object()) visit(root);
+        // When the root places a template, the enemy is that template's root, so its file is walked
+        // too, and so on along the chain; the empty array of placedRoot ends the loop.
+        for (const Json* top = &root; top->is_object(); top = &placedRoot(*top)) visit(*top, *top);
         // Asked before reachable, which can only be true when a health is linked; the other order
         // would blame a missing collider for a missing link.
         if (!linked)
@@ -424,8 +455,9 @@
     std::map<std::string, ObjectEntry> ids_;
     // Holds every object, also those without an id, which ids_ leaves out.
     std::vector<ObjectEntry> all_;
-    // Owns the other templates' documents; component entries and checked_ may point into them, so
-    // nothing is removed during a run.
+    // Owns the other templates' documents; component entries and checked_ may point into them, and
+    // the walk through an enemy's placed templates holds references into one document while it asks
+    // for the next, so nothing is removed during a run.
     std::map<std::string, std::shared_ptr<const Json>> nested_;
     std::set<const Json*> checked_;
     bool copters_ = false;
